The snapshot benchmark's opening comment says how long a write issued during a snapshot waits to reach the file, yet no benchmark in the file issues such a write. The wait is only inferred from the snapshot's own duration, and for a single box size. Please measure it directly: the time from a put right behind a snapshot to its completion, next to the same put with nothing ahead of it, in a box of 1,000 tags and one of 10,000. Also report what the put call itself costs the owner thread. The existing benchmarks should keep their names and their box size.

The opening comment promises two figures: what the owner thread spends asking for a snapshot, and how long the worker is busy with it. It then equates the second figure with the time a write issued meanwhile waits to reach the file. That is an inference, because nothing in the file queues a write behind a snapshot. For a user, the wait is the figure that matters, since it is how long a changed record stays out of the box file while a backup runs.

The inference is reasonable, because the store runs its file work on one worker in issue order, so a put issued after writeSnapshot() has to wait for it. Still, the put's future also covers the put's own file work and the trip back to the owner thread, and the snapshot's duration says nothing about those. Without a baseline, a reader also cannot tell how much of a slow write is due to the snapshot. I therefore time the same put twice, once behind a snapshot and once with nothing ahead of it.

Both cases go through one function, timeWrites(), which takes a bool saying whether a snapshot is queued first. Two separate loops could drift apart, and then their difference would stop meaning anything. The clock starts after writeSnapshot() has returned, so the cost of asking for the snapshot stays out of the write's time. The record is built before that, which keeps tagRecord() out of it as well. After the put has completed, the loop also waits for the snapshot's future outside the timed span, so a failed snapshot raises its error and no iteration starts with the previous snapshot still pending.

The function also takes a time between the put call and the wait. The owner thread does its share inside the call, and the store's contract is that it never waits for a snapshot. Reporting that share as a counter named call, averaged over the iterations and in seconds, lets a reader check the contract: the value should be of the same order in both benchmarks. If it rose along with the wait, something on the owner thread would be blocking.

The size of the box matters because a snapshot copies the whole box, so the wait probably grows with the number of tags. At present the constructor of OpenTags always fills the box up to kTags. I give it a count that defaults to kTags, so a fixture declared without arguments still holds 10,000 tags. The write benchmarks pass state.range(0) and run with kFewTags, which is 1,000, and with kTags. I leave the two snapshot benchmarks without a size argument, because an argument would become part of their reported names and break comparisons with earlier output.

The key of each put needs some care. Putting the same key again would leave an obsolete frame behind every time, and the store may decide to compact a file that collects them, which would add unrelated work to some iterations. Each put therefore takes a fresh key, starting at the box's initial count. The box grows slightly during a run, by 100 tags at most, which is acceptable for the small box and negligible for the large one.

For example, the constructor's loop today runs n from 0 to 9,999 whatever the benchmark wants. With a count of 1,000 it runs n from 0 to 999, and BM_WriteAlone then puts keys 1,000 to 1,099 in its 100 iterations. With the default count it still runs to 9,999. BM_WriteBehindASnapshot on the large box puts keys 10,000 to 10,004, each one behind a snapshot of its own.

The iteration counts differ on purpose. A lone put is short and therefore noisy, so it gets 100 iterations, while a put behind a snapshot costs a full copy of the box and gets 5, like BM_SnapshotWhole. Both use manual time and report microseconds, so the two results can be subtracted without converting units. The snapshots pile up in the temporary folder during a run, as they probably do for the existing benchmarks, and the fixture's cleanup should remove them with the folder.

The opening comment has to change too: it should describe the measured wait and the second box size instead of deriving the wait from the worker's time. I would not pin any timing in a test, since the figures depend on the disk. What is worth checking by hand is that each write benchmark appears once per size, that the time behind a snapshot exceeds the time alone, and that the call counter stays small in both.

@@ -1,6 +1,8 @@
 // A snapshot of an open box of 10,000 tag-like records of 10 task-like maps each: what the owner
-// thread spends asking for it (all it ever spends: the copy runs on the I/O worker), and how long
-// the worker is busy with it, which is how long a write issued meanwhile waits to reach the file.
+// thread spends asking for it (all it ever spends: the copy runs on the I/O worker), how long the
+// whole of it takes, and how long a write issued right behind it takes to reach the file, next to
+// the same write with nothing ahead of it. The writes are timed in a box of 1,000 tags as well, to
+// show how the wait grows with the box.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr std::int64_t kTags = 10000;
+constexpr std::int64_t kFewTags = 1000;  // the smaller box of the write benchmarks
 constexpr std::int64_t kTasksPerTag = 10;
 
 Value tagRecord(std::int64_t n) {
@@ -27,7 +30,7 @@
 }
 
 struct OpenTags {
-    OpenTags() {
+    explicit OpenTags(std::int64_t count = kTags) {
         std::random_device random;
         dir = std::filesystem::temp_directory_path() /
               ("zorv-snapshot-bench-" + std::to_string(random()));
@@ -35,7 +38,7 @@
         store.init(dir, loop);
         Box<Value> box = waitFor(loop, store.openBox<Value>("tags"));
         std::vector<std::pair<Key, Value>> entries;
-        for (std::int64_t n = 0; n < kTags; ++n) entries.emplace_back(n, tagRecord(n));
+        for (std::int64_t n = 0; n < count; ++n) entries.emplace_back(n, tagRecord(n));
         waitFor(loop, box.putAll(std::move(entries)));
     }
     ~OpenTags() {
@@ -76,5 +79,46 @@
 }
 BENCHMARK(BM_SnapshotWhole)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// One tag put into a box of state.range(0) tags, from the call to its completion on the owner
+// thread, right behind a snapshot or with nothing ahead of it. Each put takes a new key, so that
+// no frame becomes obsolete. The counter "call" is the owner thread's share, in seconds.
+void timeWrites(benchmark::State& state, bool behindSnapshot) {
+    const std::int64_t count = state.range(0);
+    OpenTags tags(count);
+    Box<Value> box = tags.store.box<Value>("tags");
+    std::int64_t next = count;
+    double calls = 0;
+    for (auto _ : state) {
+        Value tag = tagRecord(next);
+        Future<Snapshot> taking;
+        if (behindSnapshot) taking = tags.store.writeSnapshot(std::chrono::system_clock::now());
+        const auto start = std::chrono::steady_clock::now();
+        auto writing = box.put(next++, std::move(tag));
+        const auto called = std::chrono::steady_clock::now();
+        waitFor(tags.loop, writing);
+        const auto written = std::chrono::steady_clock::now();
+        if (behindSnapshot) waitFor(tags.loop, taking);
+        state.SetIterationTime(std::chrono::duration<double>(written - start).count());
+        calls += std::chrono::duration<double>(called - start).count();
+    }
+    state.counters["call"] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
+}
+
+void BM_WriteAlone(benchmark::State& state) { timeWrites(state, false); }
+BENCHMARK(BM_WriteAlone)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(kFewTags)
+    ->Arg(kTags)
+    ->Iterations(100);
+
+void BM_WriteBehindASnapshot(benchmark::State& state) { timeWrites(state, true); }
+BENCHMARK(BM_WriteBehindASnapshot)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(kFewTags)
+    ->Arg(kTags)
+    ->Iterations(5);
+
 }  // namespace
 }  // namespace zorv
